When a plug-in or the driver library loads but lacks one of the functions we call, the user is told again at every call to that function. The monitoring window can call the same function repeatedly, even while the first message is still being shown, so identical messages can pile up on top of each other. Please make each missing function be reported once per loaded plug-in, and once per pod enumerator including its copies. Later calls should quietly return 0, as should calls arriving during the report. Calls to functions that exist must behave as they do today.

The trouble starts in how a missing export is treated after its first lookup. `Library::function` calls `dlsym`, and when the address is null it calls `fatal_` with the library's file name and the export's name, then returns `nullptr`. Its comment says outright that a missing export is not remembered and is reported again at each later lookup.

`Bound` does nothing to soften that. Its `get()` tests `address_`, and a null `address_` means both "not looked up yet" and "looked up and missing". In the second case every call goes back to `library_.function(name_)` and so back to the fatal handler. `LoadedPlugin::start` repeats the same pattern by hand with `startAddress_`, so it has the same weakness.

This matters because the handler is not a plain exit. The header describes it as showing a message and ending the program, but also says what happens should it return. A message box probably runs its own event loop while it is open, and the monitoring window has a timer. A tick that arrives while the box is open can therefore reach the same missing function and open another box, before the first call has even returned.

Take a plug-in without `ExtractBufferOverflow`, with a handler that only counts, and three calls to `overflow()`. Under the present lines `overflow_.get()` finds `address_` null each time, so the handler is told three times that the library has no function `ExtractBufferOverflow`, and each call returns 0. Under the new lines the first call tells the handler and returns 0, while the second and third return 0 without asking the `Library` at all. The count is 1 instead of 3.

The nested case is worse today. If the handler itself calls `overflow()` on the same plug-in, the present code re-enters `get()`, finds `address_` still null and calls the handler again, and nothing in these lines stops that recursion. With the new code the inner call finds the question already asked, gets a null address and returns 0, so the handler runs once and the outer call finishes normally.

That decides the order of the two assignments. The flag `asked_` has to be set before `library_.function(name_)` runs, because the report happens inside that call. Setting it afterwards would fix the three separate calls but leave the nested one exactly as it is, and the nested one is the more likely in a running window.

The obvious alternative is to remember missing names inside `Library`. That would need a new member in a class that the header declares, and it would also change what a direct caller of `Library::function` gets on a second lookup. The header promises such a caller `nullptr` after the handler has been told, and I prefer to leave that promise alone. The memory belongs with the binding, which already exists once per export and already stores the address, so `Library` only gets a corrected comment that says where the remembering happens.

`StartExtraction` is what shapes the rest. Its signature varies from tab to tab, so it cannot be a `Bound`, yet it needs the same memory as the others. Giving `start` its own flag beside `startAddress_` would leave two copies of logic whose ordering is subtle. I put the lookup into a small untyped class, `Export`, which returns a `void*`, and let `start` hold one directly. `tab_.invoke` still receives the raw address and the same `args`.

`Bound` then becomes a typed layer over `Export`. Since every user of `get()` follows it with the same test for null and the same fallback to 0, I make `Bound` callable and move that test into its `operator()`. Specialising it on `Result(Args...)` gives the exact function pointer type for the cast and the right type for the fallback. For the integer results used here, `Result{}` is 0, so the `std::uint8_t` and `std::uint32_t` functions return what they return today.

An export that is present sees no difference. The first call looks it up, the address is kept, and later calls go straight to it with the same arguments. Binding also stays lazy and per function: I do not check all the exports together when the library loads, because a plug-in that lacks only `VeltraFileError` would then be refused at `openFile`, although it can open a file today.

Two different missing functions still give two messages, one for each name, which is useful because each message says something new. Each `LoadedPlugin` has its own set of exports, so the same name missing from two tabs' plug-ins is reported for each of them. A library that cannot be loaded is a separate case: the header documents that it is told once, and `Export` merely passes on the null address it gets.

The pod enumerator needs attention because it is copied around as a `std::function`. The lambda captures shared pointers to the `Library` and the `Bound`, so every copy refers to the same `Bound` and therefore to the same memory. One report covers them all, and the lambda body shrinks to a single call. Both captures have to stay, since the `Bound` holds its library by reference through `Export`.

Member order in `LoadedPlugin` deserves the same care. `startAddress_` was a plain pointer and could stand anywhere, but its replacement `start_` is built from `library_`. It therefore goes below the comment that explains why the bound members follow `library_`. A caller does lose one thing: a second attempt after a missing function gets only the 0, so the monitor would show at most its own message, for example the output file message when `openFile` returns 0. As the program is meant to end after the first report, that seems right.

A test can pin this down through `driverPodEnumerator`, using a folder where a loadable library without `EnumerateKQPods` stands under the driver's file name. It should call the enumerator twice, call a copy of it once, and expect 0 each time with exactly one message. A second test should have the handler call the enumerator from inside the report and expect one message again, because that is the case that fails if the flag is set too late. For `start`, a plug-in lacking `StartExtraction` should likewise give one message over two calls.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in and driver libraries on demand and binds their exports. Library opens its file
- * at the first lookup and reports failures through the fatal handler. Bound caches one export's
- * address. LoadedPlugin presents one bus tab's library as an Extractor, and each of its calls
- * returns 0 when its export is unavailable. PluginSet owns one LoadedPlugin per bus tab.
+ * at the first lookup and reports failures through the fatal handler. Export looks one export up
+ * once and remembers the answer, so a missing one is reported a single time. Bound calls an export
+ * by its signature and returns 0 when it is unavailable. LoadedPlugin presents one bus tab's
+ * library as an Extractor built from these. PluginSet owns one LoadedPlugin per bus tab.
  * driverPodEnumerator binds the driver's pod enumeration the same way, and the folder helpers
  * decide where both kinds of library are looked for.
  */
@@ -39,8 +40,9 @@
     }
     ::dlerror();
     void* address = ::dlsym(handle_, name);
-    // Unlike a failed load, a missing export is not remembered, so it is reported again at each
-    // later lookup.
+    // Unlike a failed load, a missing export is not remembered here, so it is reported again at
+    // each later lookup. Export, below, does the remembering for the plug-ins and the driver: it
+    // looks its name up only once.
     if (!address) {
         fatal_("The library " + fileName_ + " has no function " + name + ".");
         return nullptr;
@@ -50,21 +52,48 @@
 
 namespace {
 
-// Binds one export at its first call; the address serves every later call.
-template <typename F>
-class Bound {
+// Looks one export up at its first use and keeps the answer, whether the export was found or not.
+// The Library reports a missing export at every lookup, so asking it once gives one report.
+class Export {
   public:
-    Bound(Library& library, const char* name) : library_(library), name_(name) {}
-    F* get() {
-        // A null result is not cached, so the next get() asks the Library again.
-        if (!address_) address_ = reinterpret_cast<F*>(library_.function(name_));
+    Export(Library& library, const char* name) : library_(library), name_(name) {}
+
+    // The export's address, or nullptr when it is unavailable.
+    void* address() {
+        // asked_ is set before the lookup, not after it: a failure is reported inside the lookup,
+        // and the report's own event loop lets the window's timer call in again. That inner call
+        // must find the question already asked, or it would open a second report.
+        if (!asked_) {
+            asked_ = true;
+            address_ = library_.function(name_);
+        }
         return address_;
     }
 
   private:
     Library& library_;
     const char* name_;
-    F* address_ = nullptr;
+    void* address_ = nullptr;
+    bool asked_ = false;
+};
+
+template <typename Signature>
+class Bound;
+
+// An export of a fixed signature, called like the function itself. The export is bound at the
+// first call; while it is unavailable, a call does nothing and returns 0.
+template <typename Result, typename... Args>
+class Bound<Result(Args...)> {
+  public:
+    Bound(Library& library, const char* name) : export_(library, name) {}
+
+    Result operator()(Args... args) {
+        auto* f = reinterpret_cast<Result (*)(Args...)>(export_.address());
+        return f ? f(args...) : Result{};
+    }
+
+  private:
+    Export export_;
 };
 
 class LoadedPlugin final : public Extractor {
@@ -74,46 +103,40 @@
         : tab_(tab), library_(folder, tab.library, fatal) {}
 
     std::int32_t openFile(const std::string& path) override {
-        auto* f = open_.get();
-        return f ? f(path.c_str()) : 0;
+        return open_(path.c_str());
     }
     std::int32_t start(std::span<const std::uint32_t> args) override {
-        // StartExtraction's type differs from tab to tab, so it cannot be a Bound. tab_.invoke
-        // casts the raw address to the tab's exact signature and spreads args over its parameters.
-        if (!startAddress_) startAddress_ = library_.function("StartExtraction");
-        return startAddress_ ? tab_.invoke(startAddress_, args) : 0;
+        // StartExtraction's type differs from tab to tab, so it is a plain Export and not a Bound.
+        // tab_.invoke casts the raw address to the tab's exact signature and spreads args over its
+        // parameters.
+        void* address = start_.address();
+        return address ? tab_.invoke(address, args) : 0;
     }
     std::uint8_t overflow() override {
-        auto* f = overflow_.get();
-        return f ? f() : 0;
+        return overflow_();
     }
     std::uint32_t count() override {
-        auto* f = count_.get();
-        return f ? f() : 0;
+        return count_();
     }
     std::uint8_t getNextData(std::uint8_t* buffer, std::uint32_t length) override {
-        auto* f = next_.get();
-        return f ? f(buffer, length) : 0;
+        return next_(buffer, length);
     }
     std::int32_t stop() override {
-        auto* f = stop_.get();
-        return f ? f() : 0;
+        return stop_();
     }
     std::int32_t closeFile() override {
-        auto* f = close_.get();
-        return f ? f() : 0;
+        return close_();
     }
     std::int32_t fileError(std::uint64_t* held) override {
-        auto* f = fileError_.get();
-        return f ? f(held) : 0;
+        return fileError_(held);
     }
 
   private:
     const BusTab& tab_;
     Library library_;
-    void* startAddress_ = nullptr;
     // These members are declared after library_, so the Library they refer to is constructed
     // before them.
+    Export start_{library_, "StartExtraction"};
     Bound<std::int32_t(const char*)> open_{library_, "OpenVeltraFile"};
     Bound<std::uint8_t()> overflow_{library_, "ExtractBufferOverflow"};
     Bound<std::uint32_t()> count_{library_, "ExtractionBufferCount"};
@@ -146,10 +169,8 @@
     // The Bound refers to *library by reference, so the lambda captures both shared pointers; this
     // keeps the Library alive for as long as any copy of the enumerator exists.
     auto bound = std::make_shared<Bound<std::int32_t(std::uint32_t*)>>(*library, "EnumerateKQPods");
-    return [library, bound](std::uint32_t* ids) -> std::int32_t {
-        auto* f = bound->get();
-        return f ? f(ids) : 0;
-    };
+    // All copies share the one Bound, so a missing export is reported once for all of them.
+    return [library, bound](std::uint32_t* ids) -> std::int32_t { return (*bound)(ids); };
 }
 
 std::string executableFolder() {
